A message sent by name reaches each live component on an active object that has a handler of that name. When two components on one object both handle "Explode", a sender that knows only the name cannot choose between them. Let a message name carry a component type in front, as in "Crate.Explode", so that only components of that type, or of a type derived from it, answer. This should work for direct, upward and broadcast messages. Plain names, and handlers registered under a dotted name, must behave as today. A qualified message that nobody handles and whose type does not exist should log one warning per send.

Today dispatchSelf copies the message name into a std::string called key and looks it up in the methods map of each live component's type. The only question asked of a component is whether its type has a handler under exactly that text. If it has one, the handler runs; if not, the loop goes on to the next component. The component's type plays no part in the choice.

That is fine while handler names are unique on an object, but names such as "Explode" or "Reset" are natural for several types. Suppose an object carries a Crate and a Fuse, and both register "Explode". Sending "Explode" runs both handlers, and sending "Crate.Explode" runs neither, because no methods map has a key with that text. The sender then has to rename a handler or fetch the component itself.

Fetching the component is not always possible. The animation mixer passes a clip event's function name straight to dispatch, so the sender there is data, and a string is all it has. Putting the type into the name gives such data a way to address one component, and no signature has to change. That matters because the functions keep the declarations they have now, and existing callers keep compiling.

I choose the form type, dot, method. Component type names are C++ class names, since AH_COMPONENT stringizes the class, so they cannot contain a dot. The first dot is therefore the right place to split: in "Crate.fx.burst" the type is "Crate" and the method is "fx.burst". Splitting at the last dot would give "Crate.fx" as the type, which no class can be called.

Handler names, on the other hand, are free strings, so one may already be registered as, say, "fx.play". For that reason findHandler tries the whole name first and only then the qualified reading. A component with a handler under the whole text answers exactly as it does now, and it answers once, because the function returns a single MethodInfo. The qualified reading only applies to components that would have been skipped before.

A name that starts or ends with its first dot has an empty type or an empty method. I leave such a name unqualified, so ".Explode" is looked up as ".Explode" and nothing else. Dropping the stray dot would turn a typing error into a message to everybody, which is worse than the present result of no receiver.

The type test should accept derived types. getComponent by name already walks the base chain for this reason, and a message to "Crate" that missed a component derived from Crate would contradict it. I move that walk into one helper, isNamed, and use it in both places, so the two notions of a type name cannot drift apart. For getComponent the comparison and its order are the same: the type itself first, then each base in turn.

Once the type matches, the method is looked up in the component's own type, not in the type that was named. Reflection copies the base's methods into a derived type before the derived type adds its own, so a handler that the derived type registers under the same name takes precedence. "Crate.Explode" sent to a derived crate therefore runs the same handler that a plain "Explode" runs on that component. The qualifier only narrows who receives the message and does not change what a receiver does.

MessageAddress owns its strings instead of holding views. The key is a copy today, and the parts of the name are read again for each later component, after earlier handlers have run. A handler could release the storage behind the caller's string_view, so keeping views for the type and the method would add a new dependency on that storage. For a plain name the type and method strings stay empty, so the only text copied is the whole name, as before.

A misspelt type deserves a message in the log. A plain message without a receiver is legitimate and stays silent, but a qualifier that names no type at all is almost certainly a mistake. So dispatch warns when no handler ran, the name is qualified and the type is unknown. If the type exists but is not on the object, or has no such method, nothing is logged, in keeping with the rule that no receiver is needed. Because the check waits for zero handlers, a handler under a whole dotted name that does run never triggers it.

The registry alone does not settle whether a type exists. Component and Behaviour are declared without AH_COMPONENT, so TypeRegistry::find probably does not list them, yet both stand at the end of base chains and are valid qualifiers. isKnownType therefore accepts their kTypeName values directly. Without that, "Behaviour.Explode" sent to an object with no such handler could be reported as a type that does not exist.

The broadcast needs some care. At present each child is served by calling dispatch again, so a check at the end of dispatch would run for every object in the subtree: a root with two leaf children would log "Crte.Explode" three times. I replace the recursion with a stack of Ref<GameObject> inside the one call, so the check runs once for the whole message. Restricting the warning to the other two modes would be simpler, but it would leave the widest kind of send without it.

The visiting order has to survive that change. Children are pushed in reverse, so the first child is popped first, and its own children go on top of its remaining siblings. For a root with children A and B, where A has a child C, both forms visit the root, A, C, B. An object's children are still copied after its own handlers have run, and each link is tested before use, so a child destroyed by an earlier receiver is still skipped. The link is tested again before the children of a receiver are read, as the root already is.

A test should put two component types with the same handler name on one object and check the count from dispatch: 2 for the plain name and 1 for the qualified one, which gives 0 under the present code. It should also cover a derived component addressed by its base, an upward send, a handler registered under a dotted name, and the order of a nested broadcast. Finally, a broadcast with an unknown type over several children should leave exactly one warning, while a known type without a receiver should leave none.

@@ -4,7 +4,9 @@
  * which reports live components to the world and then recurses into the children. Messages go
  * through dispatch, which runs dispatchSelf here and then on parents or children as the mode asks.
  * Callbacks and handlers may change the object during a walk, so propagateActive and dispatchSelf
- * loop by index and broadcasts work from a copy.
+ * loop by index and broadcasts work from a copy. A message name may carry a component type in
+ * front, as in "Crate.Explode"; MessageAddress takes it apart and findHandler decides whether a
+ * component answers.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,57 @@
 #include "engine/core/World.h"
 
 namespace ah {
+
+namespace {
+
+// True when `type` or one of its bases is called `name`. Walking the base chain lets a base type's
+// name stand for a component of a derived type.
+bool isNamed(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    if (t->name == name) return true;
+  }
+  return false;
+}
+
+// True when some component type is called `name`.
+bool isKnownType(std::string_view name) {
+  // The two engine bases are declared without AH_COMPONENT, so the registry need not list them.
+  if (name == Component::kTypeName || name == Behaviour::kTypeName) return true;
+  return TypeRegistry::find(name) != nullptr;
+}
+
+// A message name taken apart. "Explode" is for every component with such a handler;
+// "Crate.Explode" is only for components of type Crate or of a type derived from it.
+struct MessageAddress {
+  explicit MessageAddress(std::string_view name) : whole(name) {
+    // Type names are class names and hold no dot, so the first one ends the type.
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return;
+    // With nothing before or after the dot the name stays a plain one.
+    if (dot == 0 || dot + 1 == name.size()) return;
+    type = name.substr(0, dot);
+    method = name.substr(dot + 1);
+  }
+
+  bool qualified() const { return !type.empty(); }
+
+  // Copies, not views: they are read again after handlers have run.
+  std::string whole;
+  std::string type;    // empty for a plain name
+  std::string method;  // empty for a plain name
+};
+
+// The handler with which a component of type `type` answers the message, or nullptr.
+const MethodInfo* findHandler(const TypeInfo& type, const MessageAddress& address) {
+  // The whole name comes first, so a handler registered under a name with a dot keeps working.
+  if (auto it = type.methods.find(address.whole); it != type.methods.end()) return &it->second;
+  if (!address.qualified() || !isNamed(type, address.type)) return nullptr;
+  // Looked up in the component's own type, so a derived type's handler replaces its base's.
+  auto it = type.methods.find(address.method);
+  return it != type.methods.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   // The transform goes in directly, not through attach, so it is the first component and the world
@@ -113,10 +166,7 @@
 Component* GameObject::getComponent(std::string_view typeName) const {
   for (const auto& c : components_) {
     if (!c->alive()) continue;
-    // Walking the base chain lets a base type's name find a component of a derived type.
-    for (const TypeInfo* t = &c->typeInfo(); t; t = t->base) {
-      if (t->name == typeName) return c.get();
-    }
+    if (isNamed(c->typeInfo(), typeName)) return c.get();
   }
   return nullptr;
 }
@@ -125,16 +175,16 @@
   // Inactive objects take no messages, as in the mainstream engines.
   if (!activeInHierarchy_) return 0;
   int handled = 0;
-  const std::string key(name);
+  const MessageAddress address(name);
   // The size is read again on each pass, so a component added by a handler also gets this message.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (!c->alive()) continue;
     const TypeInfo& t = c->typeInfo();
-    auto it = t.methods.find(key);
-    if (it == t.methods.end()) continue;
+    const MethodInfo* handler = findHandler(t, address);
+    if (!handler) continue;
     // A handler that takes an argument cannot run without one.
-    if (!it->second.invoke(*c, arg)) {
+    if (!handler->invoke(*c, arg)) {
       Log::warningf("message \"{}\" to \"{}\" ({}): argument missing or of the wrong type", name,
                     name_, t.name);
       continue;
@@ -154,16 +204,39 @@
       handled += p->gameObject().dispatchSelf(name, arg);
     }
   } else if (mode == SendMode::Broadcast && self) {
-    // Copy: receivers may re-parent or destroy children.
-    std::vector<Ref<GameObject>> kids;
-    for (Transform* c : transform_->children()) kids.emplace_back(&c->gameObject());
-    for (auto& k : kids) {
-      if (k) handled += k->dispatch(name, arg, SendMode::Broadcast);
+    // Depth first with a stack instead of a nested dispatch, so the check below runs once for the
+    // whole message and not once for each object.
+    std::vector<Ref<GameObject>> pending;
+    // Copy: receivers may re-parent or destroy children. Pushed in reverse, so that the first
+    // child is taken off first.
+    const auto pushChildren = [&pending](const GameObject& object) {
+      const std::vector<Transform*>& kids = object.transform().children();
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        pending.emplace_back(&(*it)->gameObject());
+      }
+    };
+    pushChildren(*this);
+    while (!pending.empty()) {
+      Ref<GameObject> next = std::move(pending.back());
+      pending.pop_back();
+      if (!next) continue;
+      handled += next->dispatchSelf(name, arg);
+      if (next) pushChildren(*next);
+    }
+  }
+  // A message needs no receiver, but one addressed to a type that does not exist is a mistake.
+  if (handled == 0) {
+    const MessageAddress address(name);
+    if (address.qualified() && !isKnownType(address.type)) {
+      Log::warningf("message \"{}\" to \"{}\": no component type \"{}\"", name, name_,
+                    address.type);
     }
   }
   return handled;
 }
 
+// In all of these the name is either a handler's name, for every component that has one, or
+// "Type.handler", for components of that type and of types derived from it.
 void GameObject::sendMessage(std::string_view name) { dispatch(name, nullptr, SendMode::Self); }
 void GameObject::sendMessage(std::string_view name, const MessageArg& arg) {
   dispatch(name, &arg, SendMode::Self);
